The window tests check where a finished map ends up, but not what the user is told about the job. No test gives a job any messages, so a lost warning, a wrong warning count in the status bar or a log line in the wrong colour would go unnoticed. Please cover this: log lines and the info line while a job runs, the warnings kept afterwards, and the status of a shown map whose job had warnings. Also check that a warning does not displace the status for a map that is too large or could not be stored.

The fixture calls showDrawnMap with a DrawResult, and that result carries a list of messages next to the picture. The tests never put anything into that list. Every run through runOutput therefore describes a job with nothing to say, and the part of the window's behaviour that depends on messages is not exercised.

That matters because of what the header promises. A shown map's status says either "Ready" or how many warnings the job had, and jobWarnings returns the warnings in order for the user to read once the map covers the log. ViewProgress has its own contract: log lines go into the panel, statistics into status parts 0 to 2, and the message into part 3. If the warning count, the kept warnings or the log lines broke, the user would lose a hint that a file was skipped, and these tests would still pass.

I keep this to tests, because I see no sign that the program itself is wrong. The new cases belong beside the existing ones, since RecordingView already records log lines with their colours and all four status parts. The opening comment speaks only of the end of a window's job, so it has to mention progress as well.

The fixture needs two small helpers. addMessage appends a DrawMessage of a given kind to result.messages and picks kProgressColour for progress and kWarningColour otherwise. warningStatus builds the expected status text from TextId::ReadyWithWarnings, whose documented placeholder is %d for the number of warnings. It replaces that placeholder with the count, so no English wording is copied into the test.

I considered only checking that the status contains the digit 2. That would be weaker, because an unrelated sentence containing a 2 would pass. Comparing with the language text fits the way the fixture's text helper is already used. If the placeholder were ever missing from the language file, warningStatus reports it with the text it found and skips the replacement, so the failure is easy to read and replace is never called with an invalid position.

The central example is a job with the messages "Reading a.dat ..", "a.dat was skipped", "Drawing .." and "b.dat was skipped", where the second and fourth are warnings. Today no test builds such a result, so result.messages is empty and only the status without warnings can be reached. With the new case, status part 3 must equal the ReadyWithWarnings text with 2 in place of %d. A count of all messages would give 4 and fail.

The same test first runs the output with a single progress message and expects the plain Ready text. This pins the other side of the rule: progress lines alone are not warnings. It also checks that the panel still holds a picture when there are warnings, because the count belongs to a map that is shown. The kept list gets its own test: it is empty for a job without messages, and for the four messages above it is exactly the two warning texts in the order they came.

Two existing cases become sharper with one warning each. Before the loop over 41 x 30 and 40 x 31, the job now has a warning, and the checks already in the loop run with it present. The header ties the warning count to a shown map, so a map that is only stored should keep its own status. The case with the missing scratch folder gets a warning for the same reason, and its expectations stay as they are. A warning must not hide the fact that there is no map to save.

For the progress side I test ViewProgress directly on a RecordingView, without a drawing. Three messages, one of each MessageKind, must become three log lines with the same texts and with kProgressColour, kWarningColour and kFailureColour. Using three different colours means a fixed colour in the implementation could not pass.

For the info line I pass a peak wind of 125, a pressure of 950 and an ACE of 12.5 with a message. I expect those numbers in parts 0, 1 and 2, and the message unchanged in part 3. I look for the numbers inside the parts instead of comparing whole strings, because the labels and units around them are not what this case is about. All three values are distinct, so swapped parts would be caught.

The edge case there is a null message. DrawProgress says the info line carries the latest message only when the pointer is not null, so a second call with 130, 945, 14.5 and nullptr must refresh the three statistics and leave the earlier message in part 3. An implementation that blanked the part would make the status bar flicker to nothing between messages. I also check that the info line writes no log lines, since the panel's log is the job of message().

One question I leave unasserted is whether a DrawingError counts among the kept warnings. The comment on setJobMessages mentions drawing errors, while MessageKind lists them separately from warnings, so the answer should probably be yes but still has to be checked in jobWarnings. The new cases for the count and the kept list therefore use only Progress and Warning. All the message texts are single lines, so the way line breaks are handled does not affect the results either. Everything expected here follows from the documented contracts, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The end of a window's job: the map stored in the scratch file in its own
-// format and shown, or only stored when it is too large to show.
+// A window's job: its messages and statistics written into the view, and its
+// end, where the map is stored in the scratch file in its own format and
+// shown, or only stored when it is too large to show.
 #include "app/window_output.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,21 @@
 
     void runOutput() { showDrawnMap(result, last, tempFilePath, view, lang, kSmallLimit); }
 
+    void addMessage(MessageKind kind, const std::string& messageText) {
+        const uint32_t colour = kind == MessageKind::Progress ? kProgressColour : kWarningColour;
+        result.messages.push_back({kind, messageText, colour});
+    }
+
     std::string text(TextId id) const { return lang.text(id); }
+
+    // The status of a shown map whose job had `count` warnings.
+    std::string warningStatus(int count) const {
+        std::string line = text(TextId::ReadyWithWarnings);
+        const size_t place = line.find("%d");
+        EXPECT_NE(place, std::string::npos) << line;
+        if (place != std::string::npos) line.replace(place, 2, std::to_string(count));
+        return line;
+    }
 
     static std::vector<uint8_t> bytesOf(const std::string& text) {
         return std::vector<uint8_t>(text.begin(), text.end());
@@ -59,6 +74,44 @@
     EXPECT_FALSE(limit.exceededBy(8000, 6000));
     EXPECT_TRUE(limit.exceededBy(8001, 6000));
     EXPECT_TRUE(limit.exceededBy(8000, 6001));
+}
+
+TEST(WindowProgress, WritesEachMessageAsALogLineInItsColour) {
+    RecordingView view;
+    ViewProgress progress(view);
+    progress.message({MessageKind::Progress, "Reading a.dat ..", kProgressColour});
+    progress.message({MessageKind::Warning, "a.dat was skipped", kWarningColour});
+    progress.message({MessageKind::DrawingError, "a line was not drawn", kFailureColour});
+    EXPECT_EQ(view.lineTexts(),
+              (std::vector<std::string>{"Reading a.dat ..", "a.dat was skipped",
+                                        "a line was not drawn"}));
+    const std::vector<LogLine> lines = view.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].colour, kProgressColour);
+    EXPECT_EQ(lines[1].colour, kWarningColour);
+    EXPECT_EQ(lines[2].colour, kFailureColour);
+}
+
+TEST(WindowProgress, TheInfoLineFillsTheStatusBar) {
+    RecordingView view;
+    ViewProgress progress(view);
+    const auto shows = [&view](int part, const std::string& value) {
+        return view.statusPart(part).find(value) != std::string::npos;
+    };
+    const std::string message = "Reading a.dat ..";
+    progress.infoLine(StormStatistics{125, 950, 12.5}, &message);
+    EXPECT_TRUE(shows(0, "125")) << view.statusPart(0);
+    EXPECT_TRUE(shows(1, "950")) << view.statusPart(1);
+    EXPECT_TRUE(shows(2, "12.5")) << view.statusPart(2);
+    EXPECT_EQ(view.statusPart(3), message);
+
+    // Without a message the latest one stays.
+    progress.infoLine(StormStatistics{130, 945, 14.5}, nullptr);
+    EXPECT_TRUE(shows(0, "130")) << view.statusPart(0);
+    EXPECT_TRUE(shows(1, "945")) << view.statusPart(1);
+    EXPECT_TRUE(shows(2, "14.5")) << view.statusPart(2);
+    EXPECT_EQ(view.statusPart(3), message);
+    EXPECT_EQ(view.lineCount(), 0u);
 }
 
 TEST_F(WindowOutputTest, StoresAndShowsTheMapInItsOwnFormat) {
@@ -83,6 +136,8 @@
     EXPECT_FALSE(view.panelPicture().empty());
     EXPECT_TRUE(last.largePicturePath.empty());
 
+    // A warning of the job does not displace the map-too-large status.
+    addMessage(MessageKind::Warning, "a.dat was skipped");
     for (const auto& [width, height] : {std::pair{41, 30}, std::pair{40, 31}}) {
         view.clearPanel();
         last = LastMap{};
@@ -102,6 +157,8 @@
     // An older map in the scratch file must not come back.
     folder.put("scratch.tmp", "old map");
     tempFilePath = folder.file("missing/scratch.tmp");
+    // Nor does a warning of the job displace the failure.
+    addMessage(MessageKind::Warning, "a.dat was skipped");
     drawn(41, 30, kBmpFormatId);
     runOutput();
     EXPECT_TRUE(view.panelPicture().empty());
@@ -129,6 +186,29 @@
                                         text(TextId::ErrorStatus) + ": 无效的参数",
                                         text(TextId::PictureFailureAdvice)}));
     EXPECT_EQ(readFileOrEmpty(tempFilePath), "old map");
+}
+
+TEST_F(WindowOutputTest, TheStatusOfAShownMapCountsTheWarnings) {
+    addMessage(MessageKind::Progress, "Reading a.dat ..");
+    runOutput();
+    EXPECT_EQ(view.statusPart(3), text(TextId::Ready));
+
+    addMessage(MessageKind::Warning, "a.dat was skipped");
+    addMessage(MessageKind::Progress, "Drawing ..");
+    addMessage(MessageKind::Warning, "b.dat was skipped");
+    runOutput();
+    EXPECT_EQ(view.statusPart(3), warningStatus(2));
+    EXPECT_FALSE(view.panelPicture().empty());
+}
+
+TEST_F(WindowOutputTest, TheKeptWarningsComeInOrderWithoutProgressLines) {
+    EXPECT_TRUE(jobWarnings(result).empty());
+    addMessage(MessageKind::Progress, "Reading a.dat ..");
+    addMessage(MessageKind::Warning, "a.dat was skipped");
+    addMessage(MessageKind::Progress, "Drawing ..");
+    addMessage(MessageKind::Warning, "b.dat was skipped");
+    EXPECT_EQ(jobWarnings(result),
+              (std::vector<std::string>{"a.dat was skipped", "b.dat was skipped"}));
 }
 
 // The chart beside the window's map: the best tracks of the drawing, none for
